The simulated ads can only be steered by odds. A tester who wants the first two app-open loads to come back empty and the third to fill has to adjust the fill rate and hope, although both ad stand-ins can already follow a fixed order of outcomes.

Let the settings name the outcomes of a format's first loads: `ads_banner_first_fills`, and likewise for `interstitial`, `rewarded` and `app_open`, with text such as "nny", one letter per load. After that, the fill rate decides again. Malformed values should be logged and ignored, and `--videos grant` must still grant every rewarded video.

The setup code builds one `SimulatedAdsConfig`, constructs `SimulatedMediation` and `SimulatedAppOpen` from it and stores both straight into `p.mediation` and `p.appOpen`. What the settings contribute per format is a set of knobs, as in `c.appOpen = Knobs("app_open", c.appOpen)`, and the only one of those knobs that bears on whether a load fills is a probability. A specific sequence therefore cannot be requested from a settings file. Both stand-ins already have `QueueFills`, which fixes the outcomes of the next loads in order and then leaves the decision to the fill rate, but nothing in the setup calls it.

The app-open case shows why this matters. `AppOpenAdManager` has three tiers of units, and the interesting run is the one where the first two loads fail and the third fills. With a fill rate of 0.5, that exact order has a chance of 0.5 * 0.5 * 0.5, or 0.125. Fixing the seed would make a run repeatable, but I would still have to search for a seed that produces the wanted order, and any change in how many random numbers are drawn earlier could spoil it.

I read a text setting per format, with 'y' for a load that fills and 'n' for one that does not. `AppConfig` offers typed getters for integers, numbers and strings but none for arrays, so text is the form that fits without touching another class. Letters are safer than the digits 1 and 0, because digits invite someone to write a bare JSON number, which would also lose any leading zeros. I end the key in `first_fills` and not in a plain `fills`, so that it is not mistaken for the fill rate.

Take `ads_app_open_first_fills` set to "nny". Under the present lines the key has no effect, and `p.appOpen` receives a stand-in whose first load is already decided by the fill rate. Under the new lines `FirstFills("app_open")` returns false, false, true, and that list is queued on the app-open stand-in before it is stored. The first two loads come back empty, the third fills, and the fourth is up to the fill rate again.

For a bad value such as "yn1", I drop the whole list. Keeping the valid start, or skipping the wrong letter, would give a run that looks scripted but does not follow what was written. `FirstFills` therefore logs an error under the "Config" tag and returns an empty list, which leaves the fill rate in charge from the first load. The message names the key but not the value, because `AppConfig` states that its values are never written to the log.

Wrong types need some care. `GetString` returns its default both when the key is absent and when the value has another type, so a JSON array of booleans, an easy mistake here, would be ignored silently. I check `HasKey` first and then pass "?" as the default, so that a value of another type fails the letter check and is reported like any other malformed list. Empty text stays valid and yields an empty list. That is useful because the settings file in the data folder overrides the shipped one key by key, so an empty string there cancels a shipped list.

The startup value `videos` set to `grant` needs attention too. The existing comment says that it has the last word on rewarded ads, and today that holds because `GrantAtOnce(c.rewarded)` runs after the knobs are read. A queued list takes precedence over the fill rate, however, so `ads_rewarded_first_fills` set to "n" would make the first rewarded load fail even though the run asked for granted videos. I keep the result of the comparison in `grantVideos` and leave out the rewarded list when it is true. The other three lists still apply in such a run.

`QueueFills` belongs to the concrete classes, while `p.mediation` and `p.appOpen` are pointers to the network interfaces. I therefore hold the new objects in local variables, queue the lists, and only then move them into the shared set. Casting the stored pointers back would also work, but it would discard type information and recover it a line later. Staying inside this branch also means that services installed by a test beforehand are left alone.

Without any of the new keys, each call passes an empty vector to a newly made object, so the fill rate decides from the first load, as it does now. The two constructors still run in the same order with the same `c`. Whether a queued outcome also consumes a random number is a matter for the stand-ins and probably not important here, since a run that sets a list is asking for a different course anyway.

A test should set "nny" for app-open ads with a fill rate of 0 and expect two empty answers, one ad, and then an empty answer again. A second should use "yn1" and expect one error line that names the key, with behaviour that follows the fill rate alone. A third should combine the `grant` value with a rewarded list of "n" and check that the first rewarded load still fills. An array in place of the text deserves a short case as well, because only the "?" default causes it to be reported.

@@ -2,13 +2,15 @@
  * Fills the empty places in the shared platform services, then attaches the set to the world and
  * clears the state of app-open ads. The two ad services are decided together by one setting; the
  * HTTP client, review flow and share sheet are each decided alone. Attaching comes after the
- * filling, so the world gets the finished set.
+ * filling, so the world gets the finished set. For the simulated ads the settings give the odds of
+ * each format, and may also spell out how its first loads come out.
  */
 #include "game/GamePlatform.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "engine/app/AppOptions.h"
@@ -45,6 +47,29 @@
     return k;
 }
 
+// How the first loads of a format come out, from a setting with one letter per load: 'y' fills and
+// 'n' does not, so "nny" in "ads_app_open_first_fills" leaves two loads empty and fills the third.
+// The list is empty without the setting; the fill rate then decides from the first load on.
+std::vector<bool> FirstFills(const std::string& format) {
+    const std::string key = "ads_" + format + "_first_fills";
+    std::vector<bool> fills;
+    if (!AppConfig::HasKey(key)) return fills;
+    // A value that is not text, such as a JSON array, reads as "?" and is refused below like any
+    // other wrong letter. Empty text is valid: the per-install settings can cancel a list with it.
+    const std::string letters = AppConfig::GetString(key, "?");
+    fills.reserve(letters.size());
+    for (const char letter : letters) {
+        if (letter != 'y' && letter != 'n') {
+            // Part of a list would give another order than the one written, so all of it goes.
+            engine::Debug::LogError("Config",
+                                    key + " must be text of y and n: the fill rate decides");
+            return {};
+        }
+        fills.push_back(letter == 'y');
+    }
+    return fills;
+}
+
 void Emit(std::string_view name, nlohmann::json fields) {
     engine::GameEvents::Emit(name, std::move(fields));
 }
@@ -67,16 +92,28 @@
         c.appOpen = Knobs("app_open", c.appOpen);
         // Comes after the settings are read, so the startup value has the last word on rewarded
         // ads. A missing startup value does not compare equal.
-        if (engine::StartupValue("videos") == std::optional<std::string>("grant"))
-            engine::sdk::GrantAtOnce(c.rewarded);
+        const bool grantVideos =
+            engine::StartupValue("videos") == std::optional<std::string>("grant");
+        if (grantVideos) engine::sdk::GrantAtOnce(c.rewarded);
         // Ads pause the app unless the setting is 0.
         c.pauseAppWhileShowing = AppConfig::GetInt("ads_pause_app", 1) != 0;
         c.window = window;
         c.events = Emit;
         // Both services are built from the one configuration, so they start from the same seed and
         // report through the same function.
-        p.mediation = std::make_shared<engine::sdk::SimulatedMediation>(c);
-        p.appOpen = std::make_shared<engine::sdk::SimulatedAppOpen>(c);
+        auto mediation = std::make_shared<engine::sdk::SimulatedMediation>(c);
+        auto appOpen = std::make_shared<engine::sdk::SimulatedAppOpen>(c);
+        // Queued here, while the concrete types are at hand: the shared set knows the interfaces
+        // only.
+        using Format = engine::sdk::SimulatedMediation::Format;
+        mediation->QueueFills(Format::Banner, FirstFills("banner"));
+        mediation->QueueFills(Format::Interstitial, FirstFills("interstitial"));
+        // A queued outcome goes before the fill rate, so a list could refuse a video that the
+        // startup value grants; it is left out then.
+        if (!grantVideos) mediation->QueueFills(Format::Rewarded, FirstFills("rewarded"));
+        appOpen->QueueFills(FirstFills("app_open"));
+        p.mediation = std::move(mediation);
+        p.appOpen = std::move(appOpen);
     } else if (network != "simulated" && network != "none") {
         // Only an unknown name is an error; "none" is the quiet way to run without ads.
         engine::Debug::LogError("Config", "unknown ads_network '" + network + "': no ads");
